Canonical JSON is worked out for every signature and key id, so it is a natural place to look for speed. The tests for its bytes use small inputs: short strings, objects of a few keys, and bad numbers near the start of the text. A faster string scan or key sort could go wrong on larger input and still pass. Cover long strings with an escape at any offset, objects with many repeated keys, non-ASCII key order, and faults late in a long text, so that the code can be tuned without changing signed bytes.

The performance concern here is TufCanonicalJson, whose output is what a signature or a key id is computed over. This file holds only its tests, so nothing in it can make the function faster. What it can do is make a faster version safe to write. A speed-up in this function would most likely touch two things: how string bytes are scanned for characters that need escaping, and how object keys are ordered. Both are places where small inputs hide mistakes.

The present cases are small. The order case has the keys B, a and _, and the string case is one short sentence with a quote, a backslash and a tab. A scan that handles 16, 32 or 64 bytes at a time would probably treat such a string with its tail loop alone, so an error at a block boundary would never show. The refused texts are just as short: 1.5 stands alone, and 1e3 follows a single key.

For strings I want the escape to move through every offset of a 64-byte block instead of choosing a few lengths by hand. The new test puts x characters before the escape and y characters after it, 130 in all, and tries each split with from 0 to 129 characters in front. It does this for a quote, a backslash, a tab and the escaped euro sign. The first two keep their escape in the result, while the other two become raw bytes. The input therefore shrinks in some cases and not in others, which matters to code that copies runs in bulk.

Take the tab with 62 characters in front. The opening quote and the 62 x characters fill offsets 0 to 62, so the backslash is at offset 63 and the t is at offset 64, one in each block. The input is 134 bytes and the expected result is 133, with a single raw tab between the x and y runs. The present table has a tab in a short string only, so it cannot tell whether this split pair is read correctly.

Key order needs two more fixed pairs. One has an empty key, a, ab and b, so a comparison must put a key before the longer key that it begins. The other mixes z with é, U+FF5E and a character outside the basic plane. Compared as signed bytes, é starts with a negative value and would come before z. Compared as UTF-16 units, the surrogate 0xD83D would come before 0xFF5E. Byte order of the UTF-8 text gives z, é, U+FF5E and then the four-byte character, and the header promises byte order.

A wide object tests the sort and the rule for repeated keys together. The input lists k1999 down to k1000, each with the value 0, then k1000 up to k1999 with the values 0 to 999. The expected result is the second half alone inside braces, so k1999 must end up with 999 and not 0. The existing cases with a repeated key hold only a few entries, and a sort that is not stable can pass those by luck. All numbers in the keys have four digits, so byte order and numeric order agree and the expected text needs no second sort in the test.

Refusals need the same treatment. A thousand sound integers come first, and the text then ends in 1.5, 1e3, 2^64 or a missing bracket. A version that writes output while it reads would already have produced a lot by then, and it must still return TUF_E_FORMAT with a message. I leave the contents of canonical after a failure unchecked, because the header says nothing about them.

The comparison with securesystemslib already pays for one interpreter start, so I extend its document instead of starting a second process. A new note field holds 100 n characters followed by a quote, the euro sign and a backslash. This has the independent implementation confirm the long-string behaviour as well, so that expectation does not rest on my reading alone. The tool should accept one more field in the document, since it probably just parses and encodes what it gets.

I considered a time limit on the wide object and decided against it. Such a limit depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. Exact bytes are the contract, and measuring speed belongs in a benchmark. The opening comment speaks of fixed pairs of input and expected text, which stops being accurate once some pairs come from loops, so the word fixed has to go.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact bytes of the canonical form from three sides: fixed pairs of input and expected
+ * Pins the exact bytes of the canonical form from three sides: pairs of input and expected
  * text, inputs that must be refused, and a document whose result must equal the output of a Python
  * tool. The calls go through TufCanonicalJson and so exercise the simdjson route, not the one for
  * nlohmann values. Signatures are computed over these bytes, so a changed expectation would mean
@@ -28,6 +28,11 @@
       {R"({ "b" : 1, "a" : [true, false, null] })", R"({"a":[true,false,null],"b":1})",
        "keys in byte order, no white space"},
       {R"({"B":1,"a":2,"_":3})", R"({"B":1,"_":3,"a":2})", "byte order, not alphabetical"},
+      {R"({"ab":1,"b":2,"a":3,"":4})", R"({"":4,"a":3,"ab":1,"b":2})",
+       "a key comes before the longer keys that it begins"},
+      {R"({"\ud83d\ude00":1,"\uff5e":2,"\u00e9":3,"z":4})",
+       "{\"z\":4,\"\xc3\xa9\":3,\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}",
+       "order of unsigned UTF-8 bytes, not of signed bytes or UTF-16 units"},
       {R"("quote \" backslash \\ tab \t")", "\"quote \\\" backslash \\\\ tab \t\"",
        "only quote and backslash are escaped; a tab stays a raw byte"},
       {R"("\u00e9\u20ac")", "\"\xc3\xa9\xe2\x82\xac\"", "non-ASCII as raw UTF-8"},
@@ -46,6 +51,43 @@
   }
 }
 
+// The escape moves through every offset of a 64-byte block, so that a scan that takes many bytes at
+// a time cannot miss it at a boundary.
+TEST(TufCanonicalJson, HandlesAnEscapeAtAnyOffsetOfALongString) {
+  const Case escapes[] = {
+      {R"(\")", R"(\")", "quote"},
+      {R"(\\)", R"(\\)", "backslash"},
+      {R"(\t)", "\t", "tab"},
+      {R"(\u20ac)", "\xe2\x82\xac", "non-ASCII"},
+  };
+  const size_t length = 130;
+  for (const Case& c : escapes) {
+    for (size_t at = 0; at < length; ++at) {
+      const std::string before = '"' + std::string(at, 'x');
+      const std::string after = std::string(length - at, 'y') + '"';
+      std::string canonical;
+      TufError error;
+      ASSERT_EQ(TufCanonicalJson(before + c.json + after, canonical, error), TUF_OK)
+          << c.why << " at " << at;
+      EXPECT_EQ(canonical, before + c.canonical + after) << c.why << " at " << at;
+    }
+  }
+}
+
+// Each key comes twice: first in falling order with 0, then in rising order with the value to keep.
+TEST(TufCanonicalJson, SortsAWideObjectAndKeepsLastValues) {
+  std::string falling;
+  std::string rising;
+  for (int i = 0; i < 1000; ++i) {
+    falling += "\"k" + std::to_string(1999 - i) + "\":0,";
+    rising += (i == 0 ? "\"k" : ",\"k") + std::to_string(1000 + i) + "\":" + std::to_string(i);
+  }
+  std::string canonical;
+  TufError error;
+  ASSERT_EQ(TufCanonicalJson("{" + falling + rising + "}", canonical, error), TUF_OK);
+  EXPECT_EQ(canonical, "{" + rising + "}");
+}
+
 TEST(TufCanonicalJson, RefusesFloatsAndNonJson) {
   // 1e3 is refused for its notation, though its value is whole. 18446744073709551616 is 2^64, one
   // more than an unsigned 64-bit integer holds, and the last text escapes half a surrogate pair,
@@ -57,6 +99,17 @@
     EXPECT_EQ(TufCanonicalJson(text, canonical, error), TUF_E_FORMAT) << text;
     EXPECT_FALSE(error.message.empty());
   }
+  // Such faults at the end of a long text, after a thousand sound numbers.
+  std::string numbers = "[";
+  for (int i = 0; i < 1000; ++i) {
+    numbers += "1,";
+  }
+  for (const char* last : {"1.5]", "1e3]", "18446744073709551616]", "1"}) {
+    std::string canonical;
+    TufError error;
+    EXPECT_EQ(TufCanonicalJson(numbers + last, canonical, error), TUF_E_FORMAT) << last;
+    EXPECT_FALSE(error.message.empty()) << last;
+  }
 }
 
 // securesystemslib, an independent implementation, gives the same bytes.
@@ -66,7 +119,9 @@
   const std::string document =
       R"({"signed":{"_type":"targets","targets":{"d\u00fcr/\"q\".txt":{"length":3,)"
       R"("hashes":{"sha256":"ab"},"custom":{"z":[1,{"b":null,"a":true}],"A":"\\"}}},)"
-      R"("version":7,"expires":"2030-01-01T00:00:00Z"},"signatures":[]})";
+      R"("version":7,"expires":"2030-01-01T00:00:00Z","note":")" +
+      // Puts the escapes that follow more than 64 bytes into their string.
+      std::string(100, 'n') + R"(\"\u20ac\\"},"signatures":[]})";
   RunOptions options;
   options.input = document;
   auto result = testing_support::Run(
